Transmit repairs a card that another client reset, but it does not cope when a further reset arrives while a repair is running. If the reset hits the command sent again after a status such as 6A83 or 6982, or the one sent again after reselecting the previous EF, the caller gets the PC/SC reset error although the card is still in the reader. A reset that hits the repair's own SELECT or VERIFY goes unnoticed. Such resets should be repaired like any other, under one shared bound for each command, with a needed previous EF reselected every time.

Transmit has two kinds of repair. When the exchange itself gives a reset answer, a loop reconnects, calls MultiApplicationFix and sends the command again. When the card answers with a status word that hints at lost state, such as 6A83 or 6982, another branch calls MultiApplicationFix and sends the command again once. After either of them there is a last stage for 6986 or 6C32, which asks for the previous EF to be reselected and sends the command once more.

The cause of the problem is that only the first kind looks for resets. The loop sits in the `if (IsResetAnswer(rv))` arm and the status handling sits in its `else`, so a command that starts in the status arm can never reach the loop. The previous EF stage comes after both arms, and whatever its `exchange()` returns is final as far as the repair is concerned.

A concrete case is a command that the card answers with 6A83. Today `select` is true and `verify` becomes false, MultiApplicationFix reselects 4100, and `exchange()` runs again. If another client resets the card at that moment, `rv` becomes SCARD_W_RESET_CARD. The previous EF stage requires SCARD_S_SUCCESS, so it is skipped, and `rv` leaves the repair as a failure. Had the same reset hit the very first exchange, it would have been repaired.

With the new lines, the same input reaches `repairResets()` right after the status handling. It finds the reset answer in `rv`, reconnects, restores 4100, presents the PIN if `TokenAutoLoginOK` is set, and sends the command again. If that exchange succeeds, the caller gets the card's answer instead of an error for a card that never left the reader.

The second gap is inside MultiApplicationFix. Its own SELECT of 4100 goes out without its result being looked at, and the function returns void. When the SELECT meets a reset, Transmit goes on as if 4100 were selected. Depending on how PC/SC reports the reset, the next exchange either sees it again or reaches a card whose file is not the one we think it is.

I can't change the return type, because the declaration lives in the header and the card layer calls MultiApplicationFix directly. `LastResult` is already the place where the reader keeps its last PC/SC answer, so I use that. The local `send` lambda remembers a reset answer, and at the end the function puts it back into `LastResult`, even when a later command of the fix got through. A direct caller has the same commands sent as before and can notice a difference only in `LastResult`.

Stopping MultiApplicationFix at the first reset answer would also work, and it would save a command or two. It would, however, change what a direct caller has sent to the card, and it would need its own handling of the `IsPreviousEFDeselected` flag on the early exit. Finishing the steps and reporting the reset afterwards is the smaller change in behaviour.

In Transmit I wrap the call in a small lambda, `fix`, which copies a reset answer from `LastResult` into `rv` and returns false. Reading `LastResult` is safe even if the fix sends nothing, because the value then comes from the preceding exchange or reconnect, and both have succeeded at the points where `fix` is called. Other failures during the fix stay as they are today: the next exchange reports them.

The reset loop becomes a second lambda, `repairResets`, placed next to the first exchange so that both repair stages can share it. I prefer this to copying the loop into the status arm and the previous EF stage, since the three copies would have to agree on logging, chain replay and the bound. The status arm now runs first, when `transmitted` is true, and `repairResets()` follows it. For a command whose first exchange was reset, the status arm is skipped and the order of work is the same as now.

The bound needs care. If each call of the loop had its own counter, one command could use up to twice `kResetRepairs` rounds. So `repairs` lives outside the lambda and counts the rounds of the whole command. A card that is reset without end still makes Transmit give up with the reset answer. When `ReconnectAfterReset` fails, the loop breaks with that failure in `rv`, and the previous EF stage is not entered because it still requires success.

The previous EF needs its own memory. MultiApplicationFix clears `IsPreviousEFDeselected` after reselecting, whatever the card answers. If a reset follows, the selection is gone and so is the request for it. `reselectEf` therefore keeps the flag's value from the start of the command and becomes true in the previous EF stage, and each reset round sets the flag again before calling `fix`. Take a resend that still gives 6986, followed by a reset on the send after it. Today that ends as a failure; with the new lines the round selects 4100, reselects the EF and sends the command again.

For 6982 the kept PIN is offered twice, once in the status branch and once in the general call. If the first offer meets a reset, the second has no value before a reconnect, so `resend` takes the result of `fix` and the reset loop takes over. That loop keeps its present rule that the PIN is presented after a reset only when `TokenAutoLoginOK` is set. With auto-login off, such a command can therefore come back with the card's own 6982 where today it gives the PC/SC error. That is already how a reset on the first exchange behaves, and the status word tells the caller more.

Chained commands need no extra handling. `continues` is worked out before the first exchange, and the shared loop replays the kept sequence before sending the command, wherever the reset came. A round whose fix was itself disturbed by a reset goes to the next round before the replay, so no chain is started on a card that still has to be reconnected.

Tests can script the PC/SC layer for each moment. I would pin down a reset on the resend after 6A83, one on the first VERIFY after 6982, one on SELECT 4100 within a reset round, and one on the send after the previous EF was reselected. Each should end with the card's answer, and the last should show SELECT 4100 and then the previous EF before the final send. A card that is reset on every exchange should still stop after `kResetRepairs` rounds, including when the command began with a status repair. A call without a `tokenInfo` should return the reset answer untouched, as it does now.

@@ -2,7 +2,8 @@
  * Owns a PC/SC context (through PcscApi), the reader list, one card handle per slot in hCard, and
  * sends APDUs. Transmit is the main path. With a tokenInfo it repairs card state another client
  * disturbed, by reconnecting after resets and by calling MultiApplicationFix to reselect 4100,
- * present the kept user PIN or reselect the previous EF, and then sends the command again.
+ * present the kept user PIN or reselect the previous EF, and then sends the command again. A reset
+ * that comes during such a repair is repaired in its turn, within one bound for each command.
  * Per-handle Sequence records in sequences_ remember chained commands so that a reset mid-chain
  * replays them; Disconnect and EndTransaction drop a handle's record. LastResult keeps the last
  * PC/SC answer for callers that get false.
@@ -545,6 +546,64 @@
   };
 
   LONG rv = exchange();
+  // The repairs run only with a tokenInfo. resent tells that one of them sent the command again;
+  // repairs counts the reset rounds of this command, wherever in it the resets came.
+  bool resent = false;
+  int repairs = 0;
+  // Whether this command needs the previous EF reselected. MultiApplicationFix clears the flag at
+  // its first try, but a later reset undoes that selection.
+  bool reselectEf = tokenInfo && tokenInfo->IsPreviousEFDeselected != 0;
+  // False when a reset came during the fix; its answer is then in rv, for repairResets.
+  auto fix = [&](bool select4100, bool verifyPin) {
+    MultiApplicationFix(tokenInfo, card, select4100, verifyPin);
+    if (!IsResetAnswer(LastResult)) return true;
+    rv = LastResult;
+    return false;
+  };
+  // While rv is a reset answer, the card is still in the reader, and lost its
+  // state to another client: repair it and send the command again, as often
+  // as resets come between (within the bound).
+  auto repairResets = [&] {
+    for (; IsResetAnswer(rv) && repairs < kResetRepairs; ++repairs) {
+      // Each round reconnects, restores 4100, the PIN and a needed previous EF, and sends again; a
+      // further reset answer, to the fix or to the command, starts another round.
+      if (rv == SCARD_W_RESET_CARD) {
+        Log().LOG("Card has been RESET by another application ... try to fix the problem thru reconnect, "
+                  "select4100 and VerifyPIN if Logged-In.");
+      } else if (rv == SCARD_W_UNPOWERED_CARD) {
+        Log().LOG("Card has been unpowered ... try to fix the problem thru reconnect, select4100 and VerifyPIN "
+                  "if Logged-In.");
+      } else {
+        Log().LOG("Card is being reset by another application ... try to fix the problem thru reconnect, "
+                  "select4100 and VerifyPIN if Logged-In.");
+      }
+      // A failed reconnect ends the repair and returns its PC/SC answer.
+      if (!ReconnectAfterReset(card)) {
+        rv = LastResult;
+        break;
+      }
+      Log().LOG("ReaderClass::MultiApplicationFix() -  _pTokenInfo->PinVerified = ",
+                static_cast<unsigned long>(tokenInfo->PinVerified));
+      if (reselectEf) tokenInfo->IsPreviousEFDeselected = 1;
+      // After a reset the PIN is presented only when TokenAutoLoginOK is set.
+      const bool fixed = fix(true, tokenInfo->TokenAutoLoginOK != 0);
+      Log().LOG("TokenAutoLoginOK", static_cast<unsigned long>(tokenInfo->TokenAutoLoginOK));
+      // A card reset during the fix has to be reconnected before it hears the command.
+      if (!fixed) continue;
+      // The answer a reset lost is asked for again from the command
+      // that starts it.
+      if (continues) {
+        Log().LOG("Sending the command sequence again from its start, commands: ",
+                  static_cast<unsigned long>(sequence.commands.size()));
+        // The chain is replayed before this command; a reset during the replay skips the send
+        // and starts another repair round.
+        rv = Replay(card, sequence);
+        if (IsResetAnswer(rv)) continue;
+      }
+      rv = exchange();
+      resent = true;
+    }
+  };
   // An invalid handle gets no repair and goes straight to the error return.
   if (rv == SCARD_E_INVALID_HANDLE) {
     Log().LOG("SCardTransmit Error, Result = ", static_cast<unsigned long>(rv));
@@ -562,48 +621,7 @@
     } else if (tokenInfo && (IsResetAnswer(rv) || (transmitted && IsRecoverableStatus(status)))) {
       // Without tokenInfo no repair happens, and reset answers or the statuses above go back as
       // they are.
-      bool resent = false;
-      if (IsResetAnswer(rv)) {
-        // The card is still in the reader, and lost its state to another
-        // client: repair it and send the command again, as often as resets
-        // come between (within the bound).
-        for (int repair = 0; IsResetAnswer(rv) && repair < kResetRepairs; ++repair) {
-          // Each round reconnects, restores 4100 and the PIN, and sends again; a further reset
-          // answer starts another round, up to kResetRepairs.
-          if (rv == SCARD_W_RESET_CARD) {
-            Log().LOG("Card has been RESET by another application ... try to fix the problem thru reconnect, "
-                      "select4100 and VerifyPIN if Logged-In.");
-          } else if (rv == SCARD_W_UNPOWERED_CARD) {
-            Log().LOG("Card has been unpowered ... try to fix the problem thru reconnect, select4100 and VerifyPIN "
-                      "if Logged-In.");
-          } else {
-            Log().LOG("Card is being reset by another application ... try to fix the problem thru reconnect, "
-                      "select4100 and VerifyPIN if Logged-In.");
-          }
-          // A failed reconnect ends the repair and returns its PC/SC answer.
-          if (!ReconnectAfterReset(card)) {
-            rv = LastResult;
-            break;
-          }
-          Log().LOG("ReaderClass::MultiApplicationFix() -  _pTokenInfo->PinVerified = ",
-                    static_cast<unsigned long>(tokenInfo->PinVerified));
-          // After a reset the PIN is presented only when TokenAutoLoginOK is set.
-          MultiApplicationFix(tokenInfo, card, true, tokenInfo->TokenAutoLoginOK != 0);
-          Log().LOG("TokenAutoLoginOK", static_cast<unsigned long>(tokenInfo->TokenAutoLoginOK));
-          // The answer a reset lost is asked for again from the command
-          // that starts it.
-          if (continues) {
-            Log().LOG("Sending the command sequence again from its start, commands: ",
-                      static_cast<unsigned long>(sequence.commands.size()));
-            // The chain is replayed before this command; a reset during the replay skips the send
-            // and starts another repair round.
-            rv = Replay(card, sequence);
-            if (IsResetAnswer(rv)) continue;
-          }
-          rv = exchange();
-          resent = true;
-        }
-      } else {
+      if (transmitted) {
         bool select = true;
         bool verify = tokenInfo->TokenAutoLoginOK != 0;
         bool resend = true;
@@ -619,10 +637,11 @@
             Log().LOG("File Not Found ... Try to Select File4100 to fix the problem");
           }
         } else if (status == 0x6982) {
-          // The kept PIN is presented here and again by the resend call below.
+          // The kept PIN is presented here and again by the resend call below, unless a reset comes
+          // here: then repairResets takes over.
           Log().LOG("PIN not submitted ... try to fix the problem thru VerifyPIN.");
           select = false;
-          MultiApplicationFix(tokenInfo, card, false, true);
+          resend = fix(false, true);
           verify = true;
         }
         // Other statuses (6A80, 6986, 6A82 of a file that is not optional) reselect 4100, present
@@ -631,20 +650,26 @@
         if (resend) {
           Log().LOG("ReaderClass::MultiApplicationFix() -  _pTokenInfo->PinVerified = ",
                     static_cast<unsigned long>(tokenInfo->PinVerified));
-          MultiApplicationFix(tokenInfo, card, select, verify);
+          const bool fixed = fix(select, verify);
           Log().LOG("TokenAutoLoginOK", static_cast<unsigned long>(tokenInfo->TokenAutoLoginOK));
-          rv = exchange();
-          resent = true;
+          if (fixed) {
+            rv = exchange();
+            resent = true;
+          }
         }
       }
+      // Either the first exchange met a reset, or the repair of its status did.
+      repairResets();
       status = StatusWord(response, responseLength);
       // A repaired command that still finds no EF triggers a reselect of PreviousEF and one more
       // send.
       if (resent && rv == SCARD_S_SUCCESS && (status == 0x6986 || status == 0x6C32)) {
         Log().LOG("No EF Selected ... try to fix the problem by selecting previous EF.");
+        // From here on a reset round has to bring the previous EF back as well.
+        reselectEf = true;
         tokenInfo->IsPreviousEFDeselected = 1;
-        MultiApplicationFix(tokenInfo, card, false, true);
-        rv = exchange();
+        if (fix(false, true)) rv = exchange();
+        repairResets();
       }
     }
   }
@@ -695,14 +720,18 @@
 
   unsigned char response[kShortReceiveBuffer];
   DWORD length = 0;
+  // The reset answer one of the commands below got, if any.
+  LONG reset = SCARD_S_SUCCESS;
   auto send = [&](const unsigned char* command, DWORD commandLength) {
     length = sizeof(response);
-    return SendRaw(card, command, commandLength, response, &length);
+    const LONG result = SendRaw(card, command, commandLength, response, &length);
+    if (IsResetAnswer(result)) reset = result;
+    return result;
   };
 
   if (select4100) {
     static const unsigned char kSelect4100[7] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x41, 0x00};
-    // The answer is not checked.
+    // The status word is not checked; a reset answer is kept by send.
     send(kSelect4100, sizeof(kSelect4100));
   }
 
@@ -744,6 +773,9 @@
     send(reselect, sizeof(reselect));
     tokenInfo->IsPreviousEFDeselected = 0;
   }
+  // LastResult tells the caller of a reset during the fix, even when a later command got through:
+  // what was restored before the reset is lost again.
+  if (IsResetAnswer(reset)) LastResult = reset;
   Log().LOG("ReaderClass::MultiApplicationFix() - _VerifyPIN = ", static_cast<unsigned long>(verifyPin));
   Log().LOG("ReaderClass::MultiApplicationFix() - Exit");
 }
